FindCrowdedStartTag reports the wrong column when characters outside ASCII come before the offending tag on its line. The header promises a column in characters of the document's encoding, but in UTF-8 a letter such as "é" counts as two, and in UTF-16 an emoji counts as two. A UTF-8 byte order mark also moves the column of a tag on the first line by three. For UTF-8 and UTF-16 documents the column should count characters, and the mark should not count. Documents that declare another encoding should keep today's columns, and line numbers and the choice of tag should stay the same, so that users are pointed at the right place.

The header describes TagPosition as a 1-based line and column in characters of the document's encoding. PositionOf does not deliver that. It remembers the index after the last line feed in lineStart and computes the column as tag - lineStart plus one. Both are indexes into CodeUnits, so the difference is a number of code units: bytes in a single-byte document, 16-bit units in UTF-16. The two measures agree only while every character takes one unit.

For plain ASCII they do agree, which makes the fault easy to overlook. It appears as soon as a line holds accented text, Chinese or an emoji before the tag. XmlDocument takes the returned position and probably puts it into the error that the user sees. XdrSchema only asks whether there is a result, so the column does not matter to it.

Take the UTF-8 text <r>é<a p="1" q="2" r="3"/></r> with a limit of 2. The tag <a is the crowded one. Its "<" follows three characters of markup and one letter, so the right column is 5. The letter is stored as the bytes C3 A9, so the "<" has index 5, lineStart is 0, and the present formula gives column 6. If I count only units that begin a character, A9 is left out and the column becomes 5.

There is a second cause with the same symptom. The constructor skips the two-byte marks FF FE and FE FF by setting m_start to 2, but it has no case for EF BB BF. Those three bytes stay in the text as units 0 to 2. A document that consists of this mark followed directly by <a p="1" q="2" r="3"/> is reported at column 4 today, although the tag is the first thing on the line. With m_start set to 3 for this mark, the tag has index 0 and the column is 1.

UTF-16 needs its own rule. A character above U+FFFF is a surrogate pair, so in <r>😀<a p="1" q="2" r="3"/></r> the emoji takes the two units D83D and DE00, and the column is 6 where 5 is right. The second unit of a pair always lies between DC00 and DFFF, so masking with 0xFC00 and comparing with 0xDC00 recognises it. The units are already assembled in the right byte order by operator[], so one test serves both orders.

For single bytes, the obvious shortcut is to leave out every byte of the form 10xxxxxx. That would be wrong for other encodings. In ISO-8859-1 the degree sign is the single byte B0, which has exactly that form. A line <r>°<a p="1" q="2" r="3"/></r> in that encoding gets the correct column 5 today, and the shortcut would turn it into 4. I do not want to mend one encoding by breaking another, so CodeUnits has to know whether its bytes are UTF-8.

XML gives a clear answer to that. A document with the UTF-8 mark is UTF-8. Without a mark and without an encoding declaration, UTF-8 is the default. Otherwise the XML declaration names the encoding. DeclaredEncoding therefore returns the declared name or an empty view, and the constructor sets m_utf8 when the name is empty or is utf-8 in any mixture of cases. I also accept utf8 without the hyphen, because it is a common spelling whose meaning is not in doubt.

Asking libxml2 for the encoding is not attractive, since this scan is meant to run before the parser sees the text. Decoding the whole document into code points first would also work, but it would need a second buffer and would change the input of the scan, which has no need of characters. The scan only compares units with ASCII markup. The smallest change is one question that CodeUnits can answer about a unit, StartsCharacter, asked only while a position is computed.

DeclaredEncoding should read the declaration properly instead of searching for the word encoding. The word could occur inside another value, and blanks are allowed around the equals sign. So it walks over the name and value pairs up to "?>", accepts either kind of quote, and returns the value whose name is encoding. It also requires a blank after <?xml, because <?xml-stylesheet begins with the same five characters and is an ordinary processing instruction.

A malformed declaration makes the function return an empty view, and the text then counts as UTF-8. That is harmless: the parser judges such a document, and the value affects only a column. Every step of the loop either returns or removes at least the equals sign and a quoted value from the rest, so it ends. When "?>" is missing, find returns npos and substr keeps the whole remainder, which is safe.

Encodings that are declared as something else keep one column per byte. For the single-byte ones this is exact. For multi-byte ones such as Shift_JIS it remains a count of bytes, exactly as now, since separating their characters would take a table or rule for each encoding. I leave that out and say so in the comment on StartsCharacter, so that nobody reads more into the function than it does.

PositionOf becomes simpler with this. It no longer needs lineStart: a line feed raises the line and sets the column back to 1, and any other unit raises the column if it starts a character. For ASCII this gives the same number as the subtraction, because every unit after the last line feed adds one. Lines are still counted by '\n' alone. The index of the tag is still found by the scan and passed in, so which tag is reported does not depend on this work.

The rest is small. IsQuote has to stand above CodeUnits, because DeclaredEncoding uses it and the constructor calls DeclaredEncoding. Its body stays as it is. Skipping the UTF-8 mark reduces size() by three, and the condition tests all three bytes, so the subtraction of m_start cannot go below zero. A document that is nothing but the mark has size 0. The new use of std::min and std::equal calls for the algorithm header.

Tests should pin the examples above with a limit of 2: column 5 for the UTF-8 letter, column 1 directly after the UTF-8 mark, and column 5 for the emoji in both byte orders of UTF-16. The degree sign under a declared ISO-8859-1 should stay at column 5, with the declaration on a line of its own so that the line is 2. A variant with encoding = 'Utf-8' covers the blanks, the single quotes and the case. An ASCII document with the tag on a later line should confirm that line and column are as before.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -20,7 +21,50 @@
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
-// The code units of a document's bytes: single bytes, or UTF-16 of either byte order.
+bool IsQuote(unsigned unit) { return unit == '"' || unit == '\''; }
+
+// Whether `name` spells `lower` when the case of ASCII letters is ignored; `lower` has no capitals.
+bool IsNamed(std::string_view name, std::string_view lower)
+{
+    return name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+           });
+}
+
+// The encoding named by the XML declaration of a document in single bytes; empty when there is no
+// declaration, or when it names none or is malformed.
+std::string_view DeclaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (bytes.substr(0, kOpening.size()) != kOpening) return {};
+    std::string_view rest = bytes.substr(kOpening.size());
+    // "<?xml-stylesheet" begins alike but is an ordinary processing instruction.
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return {};
+    rest = rest.substr(0, rest.find("?>"));
+
+    const auto skipBlanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); };
+    // One round for each name="value" pair: version, encoding, standalone.
+    for (;;) {
+        skipBlanks();
+        const std::size_t nameEnd = rest.find_first_of(" \t\r\n=");
+        if (nameEnd == std::string_view::npos) return {};
+        const std::string_view name = rest.substr(0, nameEnd);
+        rest.remove_prefix(nameEnd);
+        skipBlanks();
+        if (rest.empty() || rest.front() != '=') return {};
+        rest.remove_prefix(1);
+        skipBlanks();
+        if (rest.empty() || !IsQuote(static_cast<unsigned char>(rest.front()))) return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The code units of a document's bytes: single bytes, or UTF-16 of either byte order. A byte order
+// mark is not among them.
 class CodeUnits {
 public:
     explicit CodeUnits(std::string_view bytes) : m_bytes(bytes)
@@ -42,6 +86,13 @@
         } else if (at(0) == 0 && at(1) == '<') {
             m_width = 2;
             m_bigEndian = true;
+        } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+            m_start = 3;
+            m_utf8 = true;
+        } else {
+            // Without a mark, UTF-8 is what XML assumes unless the declaration names another.
+            const std::string_view encoding = DeclaredEncoding(bytes);
+            m_utf8 = encoding.empty() || IsNamed(encoding, "utf-8") || IsNamed(encoding, "utf8");
         }
         // The division drops an odd last byte, so operator[] stays within the bytes for an index
         // below size(): 7 bytes with a mark give (7 - 2) / 2 = 2 units.
@@ -57,6 +108,14 @@
         if (m_width == 1) return byte(0);
         return m_bigEndian ? (byte(0) << 8) | byte(1) : byte(0) | (byte(1) << 8);
     }
+    // False for a unit that continues a character: the second of a UTF-16 surrogate pair, or a
+    // UTF-8 byte of the form 10xxxxxx. In other encodings each byte counts as a character.
+    bool StartsCharacter(std::size_t i) const
+    {
+        const unsigned unit = (*this)[i];
+        if (m_width == 2) return (unit & 0xFC00) != 0xDC00;
+        return !m_utf8 || (unit & 0xC0) != 0x80;
+    }
     bool StartsWith(std::size_t at, std::string_view text) const
     {
         if (at + text.size() > m_size) return false;
@@ -80,10 +139,9 @@
     std::size_t m_start = 0;
     std::size_t m_width = 1;
     bool m_bigEndian = false;
+    bool m_utf8 = false;
     std::size_t m_size = 0;
 };
-
-bool IsQuote(unsigned unit) { return unit == '"' || unit == '\''; }
 
 // The index after a declaration (DOCTYPE and the like) whose "<!" ends before `at`: its internal
 // subset in brackets, quoted texts and comments skipped.
@@ -117,14 +175,15 @@
 TagPosition PositionOf(const CodeUnits& text, std::size_t tag)
 {
     TagPosition position{1, 1};
-    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < tag; ++i) {
         if (text[i] == '\n') {
             ++position.line;
-            lineStart = i + 1;
-        }
-    }
-    position.column = static_cast<long>(tag - lineStart) + 1;
+            position.column = 1;
+        } else if (text.StartsCharacter(i)) {
+            // Columns are characters, so the further units of one character add nothing.
+            ++position.column;
+        }
+    }
     return position;
 }
 
